In the accessibility tests, a failed check on how a change to the list was told, or on the names of a window's controls, does not stop the test that asked for it. The test goes on pressing buttons and checking from a state already known to be wrong, so one fault can bring a string of follow-on failures. The reported line is also the same whichever press went wrong, and later faults of the same change or window stay hidden. Such a failure should end the test at the step concerned and say what was wrong there. No check may be lost.

ExpectTold and ExpectNamed are void helpers that hold QCOMPARE and QVERIFY2 themselves. When one of these Qt Test macros fails, it records the failure and executes a plain return. That return leaves only the function the macro stands in, which here is the helper. The test slot that called the helper gets control back as if nothing had happened and runs its next statement.

In everyChangeIsToldWithItsCounts this matters because each step builds on the one before. After the Button4 press is checked, the test sets the list's capacity from Rows() and enters the loop of further presses, and later it clears the list. If the check after Button4 has failed, all of that still runs. A single wrong count can then be followed by several more failures that only repeat it.

Take the numbers in the comment there: the list grows from 98 to 190 rows, so the sentence has to say 92 new words, 190 in the list. Suppose the program says 99 new words, 190 in the list. Today the first QCOMPARE in ExpectTold fails on the description and the helper returns. The status's name and the three event counts are not looked at, and the test goes on to SetListCapacity with 191. The failure is reported at a line inside ExpectTold, which is the same line for any of the presses.

I want the check to stand in the test slot, so that its return leaves the slot. The helpers therefore hand back a QString that describes what is wrong and is empty when all is well, and the slot compares it with QString(). I name them ToldFaults and NamingFaults, since they no longer expect anything themselves. With the same example, the comparison after Button4 fails in the slot. Its text says that the list's description is "99 new words, 190 in the list", not "92 new words, 190 in the list", and the status's name is described likewise if it carries the same sentence. The slot returns before the capacity is touched.

The smaller alternative is to follow each helper call with a test of QTest::currentTestFailed() and a return. That would stop the slot, but it needs the same extra lines at every call, and a call added later without them would quietly bring the problem back. It would also leave the reported line inside the helper. With a returned string marked [[nodiscard]], a caller that ignores the result gets a compiler warning, and the failure names the line of the press. A macro around the calls could do as much, but the rest of this code uses ordinary functions, so I prefer one here too.

No check may become weaker on the way. ToldFaults still compares the list's description and the status's name with the sentence. It still requires exactly one DescriptionChanged from the list, and exactly one NameChanged and one ObjectShow from the status, matched by type and sender together. A count of 0 is a fault just as a count of 2 is, because the condition is times != 1. All five are now looked at even when the first is wrong, which tells a wrong sentence apart from a missing event.

NamingFaults works the same way for a window. It compares the window's accessible name with windowTitle(), requires that a QFocusFrame is not found among its parent's children, and requires a name that is not blank for the controls that reach the last condition. At present the first control without a name ends the search, so a second one only comes to light after the first is mended. Collecting the faults puts both object names into one message. The focus frame branch keeps its continue, so a frame is still not asked for a spoken name.

One consequence in everyControlAndWindowIsNamed is deliberate. Today a fault in the main window does not keep the About box from being examined, whereas now the slot returns at the first window with a fault. I accept that, because it is how the other direct checks in a slot behave, and the message still gathers the faults of the window in question.

Inside the loop over the three expected sentences, the comparison shares one source line between the passes. The fault text includes the expected sentence whenever the description or the name differs, so the pass with one new word can be told from the passes with none. The second and third passes expect identical sentences, so the text cannot separate those two. Returning out of the loop is safe, since QVERIFY(reported.Ran()) just above it already does so.

For a program that behaves correctly nothing changes: both helpers return an empty string, QStringList::join on an empty list gives an empty QString, and that compares equal to QString(). The existing slots are themselves what pins the behaviour down, so I see no need for a further case. A deliberately wrong expected sentence is a quick way to check by hand that the slot stops where it should.

@@ -247,11 +247,12 @@
         // needs at least two.
         QVERIFY(Rows() > 1);
         // Into an empty list the new words are the whole list, so both numbers are the same.
-        ExpectTold(QStringLiteral("%1 new words, %1 in the list").arg(Rows()));
+        QCOMPARE(ToldFaults(QStringLiteral("%1 new words, %1 in the list").arg(Rows())), QString());
         press("Button4");
         // Words already listed are not counted as new. If the list grew from 98 to 190 rows, the
         // sentence must say 92 new words, 190 in the list.
-        ExpectTold(QStringLiteral("%1 new words, %2 in the list").arg(Rows() - before).arg(Rows()));
+        QCOMPARE(ToldFaults(QStringLiteral("%1 new words, %2 in the list").arg(Rows() - before).arg(Rows())),
+            QString());
 
         // A full list takes one more word, then reports; what it took is told all the same.
         m_form->SetListCapacity(static_cast<std::size_t>(Rows()) + 1);
@@ -267,15 +268,15 @@
             const auto reported = WhenReported(report);
             press("Button5");
             QVERIFY(reported.Ran());
-            ExpectTold(expected);
+            QCOMPARE(ToldFaults(expected), QString());
         }
 
         press("Button2");
         // before was read ahead of the click, so it still has the count that the clear has since
         // taken to 0.
-        ExpectTold(QStringLiteral("List cleared, %1 words removed").arg(before));
+        QCOMPARE(ToldFaults(QStringLiteral("List cleared, %1 words removed").arg(before)), QString());
         press("Button2");
-        ExpectTold(QStringLiteral("The list is already empty"));
+        QCOMPARE(ToldFaults(QStringLiteral("The list is already empty")), QString());
     }
 
     // Entering the list, a reader hears the list and then the current row, which it speaks; a
@@ -370,11 +371,11 @@
 
     void everyControlAndWindowIsNamed()
     {
-        ExpectNamed(*m_form);
+        QCOMPARE(NamingFaults(*m_form), QString());
         TAboutBox about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        ExpectNamed(about);
+        QCOMPARE(NamingFaults(about), QString());
         // The 3-D title is text to a reader, as a plain label is.
         QAccessibleInterface* title
             = QAccessible::queryAccessibleInterface(about.findChild<TRzLabel*>(QStringLiteral("RzLabel1")));
@@ -392,25 +393,36 @@
         return m_form->findChild<QWidget*>(QStringLiteral("ListStatus"));
     }
 
-    // The last change was told as `sentence`: once as the list's description, once as the
-    // status's name, and once as the status showing.
-    void ExpectTold(const QString& sentence) const
+    // Empty when the last change was told as `sentence`: once as the list's description, once as
+    // the status's name, and once as the status showing; otherwise what was wrong. The caller
+    // checks the result, since a QCOMPARE that failed in here would leave only this function and
+    // let the test go on.
+    [[nodiscard]] QString ToldFaults(const QString& sentence) const
     {
         // Needs the log to have been cleared just before the change, as press() does; otherwise
         // earlier events would push the counts below past 1.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_list);
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Status());
-        QCOMPARE(list->text(QAccessible::Description), sentence);
-        QCOMPARE(status->text(QAccessible::Name), sentence);
+        QStringList faults;
+        if (const QString told = list->text(QAccessible::Description); told != sentence) {
+            faults << QStringLiteral("the list's description is \"%1\", not \"%2\"").arg(told, sentence);
+        }
+        if (const QString told = status->text(QAccessible::Name); told != sentence) {
+            faults << QStringLiteral("the status's name is \"%1\", not \"%2\"").arg(told, sentence);
+        }
         // Counts by type and sender together, since the list and the status both send events for
         // the same change.
-        const auto count = [](QAccessible::Event type, QObject* object) {
-            return std::count_if(Events().begin(), Events().end(),
+        const auto expectOnce = [&](QAccessible::Event type, QObject* object, const QString& what) {
+            const auto times = std::count_if(Events().begin(), Events().end(),
                 [&](const Recorded& event) { return event.type == type && event.object == object; });
+            if (times != 1) {
+                faults << QStringLiteral("%1 came %2 times, not once").arg(what).arg(times);
+            }
         };
-        QCOMPARE(count(QAccessible::DescriptionChanged, m_list), 1);
-        QCOMPARE(count(QAccessible::NameChanged, Status()), 1);
-        QCOMPARE(count(QAccessible::ObjectShow, Status()), 1);
+        expectOnce(QAccessible::DescriptionChanged, m_list, QStringLiteral("the list's DescriptionChanged"));
+        expectOnce(QAccessible::NameChanged, Status(), QStringLiteral("the status's NameChanged"));
+        expectOnce(QAccessible::ObjectShow, Status(), QStringLiteral("the status's ObjectShow"));
+        return faults.join(QStringLiteral("; "));
     }
 
     // Keeps the list's own model changes, leaving out those of other widgets. The result is a
@@ -435,11 +447,15 @@
         });
     }
 
-    // The window has its caption as its name, and each control a name a reader can speak.
-    static void ExpectNamed(QWidget& window)
-    {
+    // Empty when the window has its caption as its name, and each control a name a reader can
+    // speak; otherwise all that was wrong, for the caller to check as with ToldFaults.
+    [[nodiscard]] static QString NamingFaults(QWidget& window)
+    {
+        QStringList faults;
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
-        QCOMPARE(top->text(QAccessible::Name), window.windowTitle());
+        if (const QString name = top->text(QAccessible::Name); name != window.windowTitle()) {
+            faults << QStringLiteral("the window is named \"%1\", not \"%2\"").arg(name, window.windowTitle());
+        }
         for (QWidget* control : window.findChildren<QWidget*>()) {
             // findChildren() goes down through all levels and so also finds the inner parts of
             // Qt's widgets, such as a scroll area's viewport. Those have names starting with "qt_"
@@ -455,13 +471,17 @@
             }
             if (qobject_cast<QFocusFrame*>(control) != nullptr) {
                 // Drawn only: readers do not meet it among the window's children.
-                QCOMPARE(accessible->parent()->indexOfChild(accessible), -1);
+                if (accessible->parent()->indexOfChild(accessible) != -1) {
+                    faults << QStringLiteral("%1 is among its parent's children").arg(control->objectName());
+                }
                 continue;
             }
             // A name of nothing but spaces would be silent to a listener, so it counts as missing.
-            QVERIFY2(
-                !accessible->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(control->objectName()));
-        }
+            if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                faults << QStringLiteral("%1 has no name").arg(control->objectName());
+            }
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // Owns the window and everything in it; m_list only points to a child of it.
